Several MainFrameTest cases check one example of a rule that covers many. Command enabling is tested only by putting text into Text5, not by closing documents. The colour bar is read at one swatch, clicked with one button and tried with one document open. Three of the nine document buttons are clicked, and never while disabled. The View items are not checked for leaving the other bars alone, and tiling measures only the first window.

Please extend these cases so that a fault in an untested swatch, button, bar or window fails a test. Keep every existing check.

The tests in this class state general rules but mostly check one example of each. A fault that spares the chosen example passes unnoticed. I want to widen the examples where the rule is already clear, without changing what the program is expected to do.

The enabling test is the clearest case. It writes strings such as "1", "0" and "00" into Text5 and checks the menu items and widgets after each one. That proves the rule on the text, but it does not prove that closing a document changes the text. If a close failed to lower the count, the commands would stay enabled with nothing open, and this test would still pass.

To check the same rule from a second test, I need the widget lists outside the first test. At present they are two lambdas, gatedWidgets and ungatedWidgets, local to that test and followed by four loops. Copying them would leave two lists to maintain whenever a button changes group. I therefore move the lists and loops into a free function, expectDocumentCommands, placed next to kGatedItems and kUngatedItems. It takes the expected state and a label for the failure message.

One widget cannot move with them. documentStrip belongs to a document window, so it has no meaning once that window is closed. The first test keeps its own check that the strip stays enabled for every count text, and the shared function covers only the widgets that belong to the main window.

The new closing test opens a second document with NewUntitledDocument, which counts the window it opens, so Text5 should read "2". It then closes both windows through CloseDocumentWindow. After the first close I expect "1" with everything enabled, and after the second "0" with the gated items disabled. A new document then brings back "1" and the commands. I take the window list before the first close, so the test does not depend on which window becomes active afterwards. I also set Saver to true on each window, because an unsaved document would probably raise a question that has no scripted answer.

The View test hides each bar and checks that bar and its own check mark. It would miss a handler that also hid a neighbouring bar, because nothing looks at the other three while one is hidden. I add an inner loop over the same bars array: exactly the bar under test is hidden, and exactly its item is unchecked. Dispatch returns false when no command is wired, so I also check its result on the way back.

The colour bar's drawing is read only in slot 19 after a hide and show. ColorBarSwatchColors gives the colours of slots 2 to 79, so a complete check needs no table of its own in the test. With the present formula, 105 * slot + 50, slot 2 is read at x = 260 and slot 79 at x = 8345, both at y = 135. The present lines read only x = 2045, which is slot 19. A drawing cut off on the right would pass today and would fail with the full loop.

Slots 0 and 1 stay empty, so I compare them with each other rather than assume a background colour. I compare QColor::name() values, since a message with "#rrggbb" strings is easier to read than four channel values. The explicit QColor(105, 255, 105) check stays. It is the only one with a literal colour, so it still catches a wrong entry for slot 19 in the colour list itself.

The same loop runs while the bar is hidden and again once it is shown. The header describes colorAt as reading the kept drawing, so visibility should not matter to it. I considered clicking all 78 swatches and comparing the typed text as well. I leave that out because a swatch might share the bar's background colour, and I would have to check how a click on such a colour is treated before expecting anything.

For typing, the present test has one document and presses button 1. I add a case with two documents, both holding "<P>", and click slot 19 with buttons 1, 2 and 4. With the caret at 3, the active document should read "<P>#69FF69" after the first click and carry three copies of the colour after the third. The other document must still read "<P>" each time. I ask ActiveForm which window is active instead of assuming it is the new one.

The "Other" button is tested only with a chosen colour. I add a cancelled chooser just after it: the text must stay "<FONT COLOR=\"#69FF69#010203\">", and the scripted answer must have been used, which proves the chooser was really asked. I place this before the last usingKeys and Undo checks, so those two cover the cancelled case as well.

The document button test clicks 5, 0 and 8, although it installs recorders for all nine. I click all nine in mixed order, so a button wired to its neighbour's command shows up. Then I set Text5 to "0" and click the same nine again. Buttons 2 to 6 and 8 are disabled at that count, and a disabled Qt button ignores click(), so only "0", "1" and "7" should be recorded. I use the buttons for this and not the menu actions, because whether trigger() respects the disabled state differs between Qt versions. Text5 goes back to "1" before the FTP part runs.

Two smaller gaps follow the same pattern. The panel test sees File2 disappear but checks only the tree when the panel returns, so I add File2 there. The tiling comment says each window is as tall or as wide as the viewport, yet only subs[0] is measured, so I measure subs[1] in both layouts.

The opening comment of the test source has to mention closing windows and the swatches, since it lists what is covered. Every existing expectation remains, either in place or inside the shared function. The labels matter most in the shared function, because a failure there points at a line used by two tests, and the label tells which step was running.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window through the MainWindowTest fixture: command enabling driven by the
- * open-document count text in Text5, View items toggling their bars, and the colour bar typing
- * into the active document. It also covers website files opening into new windows, status hints on
- * pointer moves, panel buttons dispatching their commands, the file list's pop-up and the Window
+ * open-document count text in Text5, both set directly and moved by closing windows, View items
+ * toggling their bars, and the colour bar's swatches and its typing into the active document. It
+ * also covers website files opening into new windows, status hints on pointer moves, panel buttons
+ * dispatching their commands while enabled, the file list's pop-up and the Window
  * menu's tiling. Each test calls start, which stores a startup setting, loads the window, and adds
  * widgets named TabStrip1 and TabStrip2 to the bars when they lack them so enabling checks can
  * find them.
@@ -73,27 +74,49 @@
     "mnuFTPItem", "mnuWebsiteRenameItem", "mnuWebsiteDeleteItem", "mnuPropertiesItem",
     "mnuWindowItem(0)", "mnuDidYouKnow"};
 
+// Checks every gated and ungated menu item and widget of the main window. The label tells at
+// which step of the test a check failed.
+void expectDocumentCommands(MDIform1& w, bool enabled, const char* when)
+{
+    WebsitePanel* panel = w.Picture11;
+    // Command44 buttons 2 to 6 and 8 are gated, while 0, 1 and 7 join the ungated list below.
+    QList<QWidget*> gated{w.Picture1->findChild<QWidget*>("TabStrip1"),
+                          w.Picture15->findChild<QWidget*>("TabStrip2"), w.Picture14, w.Picture15};
+    for (int i : {2, 3, 4, 5, 6, 8})
+        gated << panel->Command44(i);
+    QList<QWidget*> ungated{panel->Command44(0), panel->Command44(1), panel->Command44(7),
+                            panel->Drive1, panel->Dir1, panel->File2, w.Picture1};
+    for (int i = 0; i < 4; ++i)
+        ungated << panel->Command93(i);
+
+    for (const char* item : kGatedItems)
+        EXPECT_EQ(w.menuItem(item)->isEnabled(), enabled) << item << " at " << when;
+    for (QWidget* widget : gated)
+        EXPECT_EQ(widget->isEnabled(), enabled)
+            << widget->objectName().toStdString() << " at " << when;
+    for (const char* item : kUngatedItems)
+        EXPECT_TRUE(w.menuItem(item)->isEnabled()) << item << " at " << when;
+    for (QWidget* widget : ungated)
+        EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString() << " at " << when;
+}
+
+// Reads the middle of every slot of the colour bar's kept drawing.
+void expectSwatches(const ColorBar& bar, const char* when)
+{
+    const auto swatches = ColorBarSwatchColors();
+    ASSERT_EQ(swatches.size(), 78u); // slots 2 to 79
+    // Slots 0 and 1 stay empty, so both show the same background.
+    EXPECT_EQ(bar.colorAt(50, 135).name(), bar.colorAt(105 + 50, 135).name()) << when;
+    for (int slot = 2; slot < 80; ++slot)
+        EXPECT_EQ(bar.colorAt(105 * slot + 50, 135).name(), swatches[slot - 2].name())
+            << "slot " << slot << " " << when;
+}
+
 TEST_F(MainFrameTest, DocumentCommandsFollowTheCountText)
 {
     MDIform1& w = start(true); // a document window with its own button strip
-    WebsitePanel* panel = w.Picture11;
     QWidget* documentStrip = w.ActiveForm()->findChild<QWidget*>("TabStrip1");
     ASSERT_NE(documentStrip, nullptr);
-    // Command44 buttons 2 to 6 and 8 are gated, while 0, 1 and 7 join the ungated list below.
-    const auto gatedWidgets = [&] {
-        QList<QWidget*> list{w.Picture1->findChild<QWidget*>("TabStrip1"),
-                             w.Picture15->findChild<QWidget*>("TabStrip2"), w.Picture14, w.Picture15};
-        for (int i : {2, 3, 4, 5, 6, 8})
-            list << panel->Command44(i);
-        return list;
-    };
-    const auto ungatedWidgets = [&] {
-        QList<QWidget*> list{panel->Command44(0), panel->Command44(1), panel->Command44(7),
-                             panel->Drive1, panel->Dir1, panel->File2, w.Picture1, documentStrip};
-        for (int i = 0; i < 4; ++i)
-            list << panel->Command93(i);
-        return list;
-    };
 
     struct Case { const char* text; bool enabled; };
     // Start-up leaves everything enabled; then only the exact text "0" disables.
@@ -102,16 +125,32 @@
         // "-1" and "00" keep everything enabled, so only the exact string "0" disables.
         // Alternating cases also prove that commands come back on.
         w.Text5->setText(c.text);
-        for (const char* item : kGatedItems)
-            EXPECT_EQ(w.menuItem(item)->isEnabled(), c.enabled) << item << " at " << c.text;
-        for (QWidget* widget : gatedWidgets())
-            EXPECT_EQ(widget->isEnabled(), c.enabled)
-                << widget->objectName().toStdString() << " at " << c.text;
-        for (const char* item : kUngatedItems)
-            EXPECT_TRUE(w.menuItem(item)->isEnabled()) << item << " at " << c.text;
-        for (QWidget* widget : ungatedWidgets())
-            EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString() << " at " << c.text;
-    }
+        expectDocumentCommands(w, c.enabled, c.text);
+        // The document window's own strip is not the main window's TabStrip1 and stays enabled.
+        EXPECT_TRUE(documentStrip->isEnabled()) << "document strip at " << c.text;
+    }
+}
+
+TEST_F(MainFrameTest, DocumentCommandsStayUntilTheLastDocumentCloses)
+{
+    MDIform1& w = start();
+    // Here the windows themselves move the count, not text put into Text5 by the test.
+    ASSERT_NE(w.NewUntitledDocument(), nullptr);
+    const auto docs = w.documentWindows();
+    ASSERT_EQ(docs.size(), 2);
+    EXPECT_EQ(w.Text5->text(), "2");
+    expectDocumentCommands(w, true, "two documents");
+    int left = 2;
+    for (DocumentWindow* doc : docs) {
+        doc->Saver = true; // nothing to save, so the close asks no question
+        ASSERT_TRUE(w.CloseDocumentWindow(doc));
+        EXPECT_EQ(w.Text5->text(), QString::number(--left));
+        expectDocumentCommands(w, left > 0, left > 0 ? "one document left" : "no document left");
+    }
+    // A new document brings the commands back.
+    ASSERT_NE(w.NewUntitledDocument(), nullptr);
+    EXPECT_EQ(w.Text5->text(), "1");
+    expectDocumentCommands(w, true, "a new document");
 }
 
 TEST_F(MainFrameTest, ViewItemsShowAndHideTheirBarsWithTheCheckMark)
@@ -132,16 +171,26 @@
         item->trigger(); // as a click in the menu
         EXPECT_TRUE(b.bar->isHidden()) << b.item;
         EXPECT_FALSE(item->isChecked()) << b.item;
-        w.Dispatch(b.item); // as the shortcut's command
+        // The other three bars and their check marks are left alone.
+        for (const auto& other : bars) {
+            const bool same = other.bar == b.bar;
+            EXPECT_EQ(other.bar->isHidden(), same) << other.item << " after " << b.item;
+            EXPECT_EQ(w.menuItem(other.item)->isChecked(), !same) << other.item << " after " << b.item;
+        }
+        EXPECT_TRUE(w.Dispatch(b.item)) << b.item; // as the shortcut's command
         EXPECT_FALSE(b.bar->isHidden()) << b.item;
         EXPECT_TRUE(item->isChecked()) << b.item;
     }
-    // The colour bar's drawing survives being hidden.
+    // The colour bar's drawing survives being hidden, in every slot.
+    auto* colourBar = qobject_cast<ColorBar*>(w.Picture14);
+    ASSERT_NE(colourBar, nullptr);
     w.menuItem("mnuColorBarItem")->trigger();
+    expectSwatches(*colourBar, "while hidden");
     w.menuItem("mnuColorBarItem")->trigger();
     // After a hide and show, the middle of slot 19 still reads (105,255,105), the same colour as
     // "#69FF69".
-    EXPECT_EQ(qobject_cast<ColorBar*>(w.Picture14)->colorAt(105 * 19 + 50, 135), QColor(105, 255, 105));
+    EXPECT_EQ(colourBar->colorAt(105 * 19 + 50, 135), QColor(105, 255, 105));
+    expectSwatches(*colourBar, "shown again");
 }
 
 TEST_F(MainFrameTest, HidingTheWebsitePanelHidesTheTreeAndTheLists)
@@ -156,6 +205,7 @@
     EXPECT_FALSE(w.Picture11->File2->isVisible());
     w.Dispatch("mnuSetWebItem");
     EXPECT_TRUE(tree->isVisible());
+    EXPECT_TRUE(w.Picture11->File2->isVisible());
 }
 
 TEST_F(MainFrameTest, ColourBarTypesIntoTheActiveDocumentWithoutAnUndoPoint)
@@ -184,8 +234,38 @@
     bar->clrbutton->click();
     // The chooser's colour is inserted at caret 20, right after the first one, as "#010203".
     EXPECT_EQ(doc->Text1->Text(), "<FONT COLOR=\"#69FF69#010203\">");
+    // A cancelled chooser was asked but types nothing.
+    dialogs.answerColor(std::nullopt);
+    bar->clrbutton->click();
+    EXPECT_TRUE(dialogs.colorAnswers.empty());
+    EXPECT_EQ(doc->Text1->Text(), "<FONT COLOR=\"#69FF69#010203\">");
     EXPECT_TRUE(doc->usingKeys);
     EXPECT_EQ(doc->Undo, nullptr);
+}
+
+TEST_F(MainFrameTest, ColourBarTypesOnlyIntoTheActiveDocumentWithAnyButton)
+{
+    MDIform1& w = start();
+    w.NewDocumentWindow();
+    DocumentWindow* active = w.ActiveForm();
+    ASSERT_NE(active, nullptr);
+    const auto docs = w.documentWindows();
+    ASSERT_EQ(docs.size(), 2);
+    for (DocumentWindow* doc : docs)
+        doc->Text1->setText("<P>");
+    active->Text1->setSelStart(3);
+    auto* bar = qobject_cast<ColorBar*>(w.Picture14);
+    ASSERT_NE(bar, nullptr);
+    QString typed = "<P>";
+    // Left, right and middle button. Each click adds the colour at the caret, which follows the
+    // text typed before.
+    for (int button : {1, 2, 4}) {
+        bar->Picture14_MouseDown(button, 0, 105 * 19 + 50, 135);
+        typed += "#69FF69";
+        for (DocumentWindow* doc : docs)
+            EXPECT_EQ(doc->Text1->Text(), doc == active ? typed : QString("<P>"))
+                << "button " << button;
+    }
 }
 
 TEST_F(MainFrameTest, WebsiteDocumentsOpenInNewWindowsAndCount)
@@ -266,9 +346,18 @@
     // reach exactly those names in click order.
     for (int i = 0; i < 9; ++i)
         w.onCommand(QStringLiteral("Command44(%1)").arg(i), [&ran, i] { ran << QString::number(i); });
-    for (int i : {5, 0, 8})
-        w.Picture11->Command44(i)->click();
-    EXPECT_EQ(ran, (QStringList{"5", "0", "8"}));
+    const auto clickAll = [&w] {
+        for (int i : {5, 0, 8, 3, 1, 7, 2, 6, 4})
+            w.Picture11->Command44(i)->click();
+    };
+    clickAll();
+    EXPECT_EQ(ran, (QStringList{"5", "0", "8", "3", "1", "7", "2", "6", "4"}));
+    // With no document open the gated buttons ignore the click; New, Open and button 7 still run.
+    ran.clear();
+    w.Text5->setText("0");
+    clickAll();
+    EXPECT_EQ(ran, (QStringList{"0", "1", "7"}));
+    w.Text5->setText("1");
 
     QStringList ftp;
     // The global handoff table's upload hook is replaced to capture server and user. It is reset
@@ -317,9 +406,11 @@
     EXPECT_EQ(subs[0]->geometry().left(), 0);
     EXPECT_EQ(subs[1]->geometry().left(), subs[0]->geometry().right() + 1);
     EXPECT_EQ(subs[0]->height(), w.mdiArea->viewport()->height());
+    EXPECT_EQ(subs[1]->height(), w.mdiArea->viewport()->height());
     w.Dispatch("mnuWindowItem(1)"); // stacked
     EXPECT_EQ(subs[1]->geometry().top(), subs[0]->geometry().bottom() + 1);
     EXPECT_EQ(subs[0]->width(), w.mdiArea->viewport()->width());
+    EXPECT_EQ(subs[1]->width(), w.mdiArea->viewport()->width());
 }
 
 } // namespace
